When a new consignment has several products, the dialog doesn't tell the user which line it means. A zero quantity is refused without pointing to the product. A blank or unreadable price counts as 0 with no sign. Choosing a product that already has a line appears to do nothing, and a newly added line can land out of sight.

Each line should show these problems itself. A refusal should put the cursor in the field to fix, and a repeated product should lead to its existing line. Results already on a line should be marked, and new lines should scroll into view. Refusal texts and submitted values must stay the same.

The refusal is the clearest case. Today refusal loops over _itens and, at the first quantity that is not above zero, returns "Quantidade deve ser maior que zero". The loop has the offending item in hand but throws away its position. With one product that is good enough. With eight, the user has to read every quantity to find the bad one.

The price has a quieter version of the same problem. Each keystroke emits alterada with parseBrDoubleOrZero for both fields, so an empty or unreadable price becomes 0. No check in refusal looks at precoUnitario, so a typing slip goes out as a price of zero, and the only hint is a lower subtotal and total.

Adding products has two silent spots. When the chosen product is already in _itens, _adicionarProduto returns at once, and on screen that looks like a click that missed. When the product is new, the method clears the search, refreshes the total and ends there, without making sure the new line can be seen. The lines probably sit in a QScrollArea, so with enough of them a new line can land outside the visible part.

These cases share one cause: the dialog knows which line it is dealing with and never passes that on. I want one small set of helpers that they all use, not a separate remedy for each. revelar brings a line into view, and irPara does that and then puts the cursor in a field with its text selected. mostrarAviso shows or hides a notice under the line.

I considered naming the product in the refusal text, which would be a much smaller change. But it alters a message that tests or users may depend on, and the user would still have to hunt for the line. Keeping the text and moving the cursor does more. quantidadeRecusada holds that sentence once, so the refusal and the notice read the same.

The price needs care, because refusing a blank one would change what can be sent. LinhaConsignacaoWidget documents its signal as giving 0 for blank or unreadable text, and a free item may be legitimate. So the price gets a warning and still counts as 0. problemaDoPreco separates three situations that all give 0: blank text, unreadable text, and a zero the user really typed. The last is recognised as text made of zeros, commas and points with at least one zero, and it gets no notice.

Timing matters for the notices. If they followed every keystroke, replacing "1" with "2" would flash a warning in the moment the field is empty, and the line would grow and shrink. So while a field has focus, a new problem waits for editingFinished, which a QLineEdit emits on Enter or when the user leaves it after editing. A notice already on screen follows the text at once and disappears as soon as the value is good. A change made while the field lacks focus shows immediately.

Refusal can't rely on editingFinished having fired, since some platforms do not move focus when a button is clicked. For that reason refusal calls avisarQuantidade itself for each bad line, then goes to the first one. Marking them all before scrolling also matters because a notice makes its line taller, and revelar should measure the final height. The order of checks stays partner, then items, then quantities. The first two now put the cursor in their search fields.

Take three lines with quantities "2", "0" and "" when the user confirms. Today the loop stops at the second item and returns the sentence, and nothing on screen changes apart from that message. With the new code, the second and third lines both show "Quantidade deve ser maior que zero", the second is brought into view, and its "0" is selected, ready to be typed over. The returned text is identical.

Now take a price typed as "49,90x", which parseBrDoubleOrZero should report as 0, since its name and the comments say unreadable text counts as 0. Today the subtotal just falls to zero. With the change, once the user leaves the field, the line says "Preço não reconhecido: conta como zero", and correcting it to "49,90" clears that as they type. A typed "0,00" shows no notice.

Scrolling to a new line has a trap: immediately after insertion the scroll area still works with the old content height, so ensureWidgetVisible would stop short. revelar therefore sends the QScrollArea a LayoutRequest first, which makes it measure its content again straight away. The new line is also shown explicitly before that, because a layout ignores a widget that is still hidden. I prefer this to a zero timer, whose order relative to the layout's own posted events is harder to reason about.

For the repeated product, the search text and results stay as they are. A dialog test selects "bolo" and later expects that text still in buscaProduto, and the early return keeps it there. Results also get a "Já na lista" mark when their product has a line, so the user can tell before choosing. Results are built when an answer arrives, so removing a line while they are still listed would leave a stale mark. _removerItem therefore hides the mark for the removed product.

The notices need a second row in the line, so its outer layout becomes a QVBoxLayout with the existing row on top. The 4 pixel margins above and below move to that outer layout, and while both notices are hidden the line should keep its present height. The notices are plain QLabel chips found by object name, which lets the dialog reach them without any change to the class declaration. Each notice is also set as its field's accessible description, so a screen reader can announce it.

A test should pin down that a refusal with two bad lines marks both and focuses the first, and that correcting the quantity hides the notice. It should check that "abc" as a price shows a notice while the stored precoUnitario is 0, and that "0,00" shows none. It should also choose a repeated product and expect one item, the same search text and focus in the existing quantity field. Finally, with enough lines to scroll, the newest one should lie inside the viewport.

@@ -3,7 +3,10 @@
  * and pick one partner of that kind, add products as lines with editable quantity and price, and
  * add notes. Each LinhaConsignacaoWidget reports edits through alterada and removals through
  * remover. The dialog keeps _itens and _linhas index-aligned, so item i always belongs to line i,
- * and it recomputes the total after every change. refusal checks the form before confirming, and
+ * and it recomputes the total after every change. A line shows notices under its fields when its
+ * quantity cannot be sent or its price counts as zero without saying so. The dialog brings the line
+ * it means into view: a new one, the one a repeated product already has, or the first one refused.
+ * refusal checks the form before confirming and puts the cursor where the user has to act, and
  * send turns it into a ConsignacaoDraft for criarConsignacao. When that result is uncertain,
  * lookUp and _escolhida ask the provider to verify it, or let the user settle on one of the
  * similar creations it lists.
@@ -22,6 +25,8 @@
 #include "widgets/theme_kit.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,12 +39,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The height is shared by the partner and product result lists.
 constexpr int kAlturaResultados = 150;
 // The partner and product searches use the same rules.
 constexpr SearchRules kRegras{.minimo = 2};
+
+// The position of the product among the items, or -1 when no line has it.
+qsizetype posicaoDoProduto(const QList<ItemConsignacao> &itens, qint64 produtoId) {
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        if (itens.at(i).produtoId == produtoId) return i;
+    return -1;
+}
+
+// The refusal and the notice under the line say the same.
+QString quantidadeRecusada() {
+    return QStringLiteral("Quantidade deve ser maior que zero");
+}
+
+// The notice for a quantity as typed; empty when it can be sent. !(q > 0) also catches NaN.
+QString problemaDaQuantidade(const QString &texto) {
+    return !(parseBrDoubleOrZero(texto) > 0) ? quantidadeRecusada() : QString();
+}
+
+// The notice for a price as typed: a blank or unreadable one counts as 0, which the user may not
+// have meant. A zero the user typed ("0", "0,00") is a price like any other and gets no notice.
+QString problemaDoPreco(const QString &texto) {
+    const QString preco = texto.trimmed();
+    if (preco.isEmpty()) return QStringLiteral("Preço em branco: conta como zero");
+    if (parseBrDoubleOrZero(texto) != 0.0) return QString();
+    const bool zeroDigitado =
+        preco.contains(QLatin1Char('0')) && std::all_of(preco.cbegin(), preco.cend(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+        });
+    return zeroDigitado ? QString() : QStringLiteral("Preço não reconhecido: conta como zero");
+}
+
+// A notice of a line, hidden until there is something to say.
+QLabel *novoAviso(const QString &nome, const QColor &cor, QWidget *linha) {
+    QLabel *aviso = ThemeKit::chip(QString(), cor, linha);
+    aviso->setObjectName(nome);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty. Assistive technology
+// reads the same text as the field's description.
+void mostrarAviso(QLineEdit *campo, QLabel *aviso, const QString &texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    campo->setAccessibleDescription(texto);
+}
+
+// Keeps the notice of a field up to date. `problema` gives the notice for the text typed.
+void ligarAviso(QLineEdit *campo, QLabel *aviso, QString (*problema)(const QString &)) {
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [campo, aviso, problema](const QString &texto) {
+        const QString novo = problema(texto);
+        // A field still being typed in may be empty for a moment: a new problem waits until the
+        // user is done with it. A notice already shown follows the text, and goes once it is good.
+        if (novo.isEmpty() || !aviso->isHidden() || !campo->hasFocus()) mostrarAviso(campo, aviso, novo);
+    });
+    QObject::connect(campo, &QLineEdit::editingFinished, aviso, [campo, aviso, problema] {
+        mostrarAviso(campo, aviso, problema(campo->text()));
+    });
+}
+
+// Shows the quantity's notice of a line now, also while its field has the focus.
+void avisarQuantidade(const LinhaConsignacaoWidget *linha) {
+    QLineEdit *campo = linha->quantidade();
+    auto *aviso = linha->findChild<QLabel *>(QStringLiteral("avisoQuantidade"));
+    mostrarAviso(campo, aviso, problemaDaQuantidade(campo->text()));
+}
+
+// Scrolls the list of lines until the whole line shows.
+void revelar(QWidget *linha) {
+    for (QWidget *acima = linha->parentWidget(); acima; acima = acima->parentWidget()) {
+        auto *rolagem = qobject_cast<QScrollArea *>(acima);
+        if (!rolagem) continue;
+        // A line just added, or one that just got a notice, changes the height of the list. The
+        // scroll area would measure it only when the posted request arrives; sent here, the range
+        // is already right when the line is looked for.
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(rolagem, &pedido);
+        rolagem->ensureWidgetVisible(linha, 0, 0);
+        return;
+    }
+}
+
+// Takes the user to a field of a line, with its text selected so that typing replaces it.
+void irPara(QWidget *linha, QLineEdit *campo) {
+    revelar(linha);
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -58,9 +153,14 @@
 LinhaConsignacaoWidget::LinhaConsignacaoWidget(const ItemConsignacao &item, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("linhaConsignacao"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
+    // The fields are on the first row and the notices on the second, which takes no room while
+    // both notices are hidden.
+    auto *coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(0, 4, 0, 4);
+    coluna->setSpacing(2);
+    auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    coluna->addLayout(row);
     auto *descricao = ThemeKit::label(item.descricao, Style::TextStyle::BodyMedium, this);
     descricao->setToolTip(item.descricao);
     descricao->setMinimumWidth(60);
@@ -88,6 +188,17 @@
     _preco->setAlignment(Qt::AlignCenter);
     _preco->setPlaceholderText(QStringLiteral("Preço"));
     _preco->setAccessibleName(QStringLiteral("Preço de %1").arg(item.descricao));
+    // The quantity's notice is in the danger colour because it stops the creation; the price's is
+    // only a warning, as a price of zero can be sent.
+    QLabel *avisoQuantidade = novoAviso(QStringLiteral("avisoQuantidade"), AppTheme::danger(), this);
+    QLabel *avisoPreco = novoAviso(QStringLiteral("avisoPreco"), AppTheme::warning(), this);
+    auto *avisos = new QHBoxLayout;
+    avisos->setSpacing(8);
+    // The stretch keeps the notices at the right, on the side of the fields they are about.
+    avisos->addStretch(1);
+    avisos->addWidget(avisoQuantidade);
+    avisos->addWidget(avisoPreco);
+    coluna->addLayout(avisos);
     _subtotal = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, this);
     _subtotal->setFixedWidth(90);
     _subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,6 +215,9 @@
     setSubtotal(item.subtotal());
 
     // Neither field filters what is typed: a comma or a point, and anything unreadable counts as 0.
+    // The notices tell the user when that happens.
+    ligarAviso(_quantidade, avisoQuantidade, &problemaDaQuantidade);
+    ligarAviso(_preco, avisoPreco, &problemaDoPreco);
     auto avisar = [this] {
         // Each keystroke in either field sends both values, so the dialog always gets a full pair;
         // an empty or unreadable field sends 0.
@@ -243,7 +357,7 @@
         [&provider](QString texto) { return provider.buscarProdutos(std::move(texto)); }, kRegras);
     _buscaProduto = new SearchPicker(
         _produtos,
-        [](QHBoxLayout *linha, const Produto &p) {
+        [this](QHBoxLayout *linha, const Produto &p) {
             auto *texto = new QVBoxLayout;
             texto->setSpacing(0);
             auto *titulo = new QHBoxLayout;
@@ -253,6 +367,14 @@
             if (p.tamanho && !p.tamanho->isEmpty())
                 titulo->addWidget(
                     ThemeKit::chip(*p.tamanho, AppTheme::primaryColor(), linha->parentWidget()));
+            // Results are built when an answer arrives, with the lines there are then. Adding a
+            // product clears them, and _removerItem takes the mark off again.
+            if (posicaoDoProduto(_itens, p.id) >= 0) {
+                QLabel *marca = ThemeKit::chip(QStringLiteral("Já na lista"), AppTheme::success(),
+                                               linha->parentWidget());
+                marca->setObjectName(QStringLiteral("produtoNaLista"));
+                titulo->addWidget(marca);
+            }
             titulo->addStretch(1);
             texto->addLayout(titulo);
             texto->addWidget(ThemeKit::label(formatMoney(p.precoVenda), Style::TextStyle::BodySmall,
@@ -325,9 +447,14 @@
 }
 
 void NovaConsignacaoDialog::_adicionarProduto(const Produto &produto) {
-    // A product already on a line adds nothing, and its search stays.
-    for (const ItemConsignacao &item : std::as_const(_itens))
-        if (item.produtoId == produto.id) return;
+    // A product already on a line adds nothing, and its search stays. The user is taken to the
+    // quantity of that line, which is what choosing the product again most likely meant to change.
+    const qsizetype existente = posicaoDoProduto(_itens, produto.id);
+    if (existente >= 0) {
+        LinhaConsignacaoWidget *repetida = _linhas.at(existente);
+        irPara(repetida, repetida->quantidade());
+        return;
+    }
     const ItemConsignacao item = ItemConsignacao::deProduto(produto);
     _itens.append(item);
     auto *linha = new LinhaConsignacaoWidget(item, _linhasLayout->parentWidget());
@@ -354,13 +481,24 @@
     _produtos->limpar();
     _buscaProduto->campo()->clear();
     _atualizarTotal();
+    // The new line goes below the others, possibly out of sight. The layout would show it only
+    // later and gives a hidden widget no room, so it is shown before it is scrolled to.
+    linha->show();
+    revelar(linha);
 }
 
 void NovaConsignacaoDialog::_removerItem(int index) {
     // Both lists drop the same index, which keeps items and lines aligned.
     if (index < 0 || index >= _linhas.size()) return;
-    _itens.removeAt(index);
+    const qint64 produtoId = _itens.takeAt(index).produtoId;
     QWidget *linha = _linhas.takeAt(index);
+    // Results still listed may carry the mark of the product that just lost its line.
+    const PickList *resultados = _buscaProduto->lista();
+    for (int i = 0; i < resultados->linhas().size(); ++i) {
+        if (_produtos->record(i).id != produtoId) continue;
+        if (auto *marca = resultados->linha(i)->findChild<QLabel *>(QStringLiteral("produtoNaLista")))
+            marca->hide();
+    }
     // The line is hidden at once, but deleted later, because removal runs inside its own button's
     // clicked signal.
     linha->hide();
@@ -383,15 +521,29 @@
 }
 
 // The first failing check wins: partner, then at least one item, then each quantity above zero.
-// !(q > 0) also rejects NaN.
+// Each refusal also puts the cursor in the field where the user can mend it.
 std::optional<QString> NovaConsignacaoDialog::refusal() {
-    if (!_parceiro)
+    if (!_parceiro) {
+        _buscaParceiro->campo()->setFocus();
         return _tipo == QLatin1String("saida") ? QStringLiteral("Selecione um cliente")
                                                : QStringLiteral("Selecione um fornecedor");
-    if (_itens.isEmpty()) return QStringLiteral("Adicione pelo menos um produto");
-    for (const ItemConsignacao &item : std::as_const(_itens))
-        if (!(item.quantidade > 0)) return QStringLiteral("Quantidade deve ser maior que zero");
-    return std::nullopt;
+    }
+    if (_itens.isEmpty()) {
+        _buscaProduto->campo()->setFocus();
+        return QStringLiteral("Adicione pelo menos um produto");
+    }
+    // Every line with a bad quantity gets its notice, and the user goes to the first of them. The
+    // notices come before the scrolling because they make their lines taller.
+    LinhaConsignacaoWidget *primeira = nullptr;
+    for (qsizetype i = 0; i < _itens.size(); ++i) {
+        // NaN is not above zero either, so it is refused too.
+        if (_itens.at(i).quantidade > 0) continue;
+        avisarQuantidade(_linhas.at(i));
+        if (!primeira) primeira = _linhas.at(i);
+    }
+    if (!primeira) return std::nullopt;
+    irPara(primeira, primeira->quantidade());
+    return quantidadeRecusada();
 }
 
 // _parceiro is dereferenced without a check; refusal is the step that rejects a missing partner.
